The Intel HEX fuzz target takes every line that checked_hex_lines accepts on trust, so a checker that lets a damaged record through goes unnoticed, although such a record must not be burnt. It should confirm for itself that each accepted record is well formed with a correct checksum, and that the same record is refused once it is damaged or cut short.

The page checks have gaps too: a page delivered twice can hide a missing one, and the frame's length byte and address bytes are not compared with the expected layout. These faults should also stop the run.

The target passes the text to checked_hex_lines, returns early if it is refused, and otherwise goes on to the page flows with the accepted lines. Nothing in between asks whether the acceptance is justified. The checker promises that every line starting with ':' is a well-formed data or end-of-file record with a correct checksum, and that promise keeps a damaged file out of a head. At present the fuzzer would notice a broken promise only if it happened to upset the page comparison.

It often would not upset it, because the harness and the page builder work from the same accepted lines. Take the record :0100000005FB. Its bytes before the checksum add up to 6, so the checksum ought to be FA. If the checker let FB through, both sides would read a 5 at address 0 and probably agree. The helper hex makes this worse, since std::stoul tolerates leading blanks and signs, so a malformed byte field could be read as a number without complaint.

I therefore want an independent judgement of each accepted record before any page is built. check_record first finds how far the run of hex digits after the colon reaches and requires at least the 11 characters of an empty record. Only then does it read the count byte, compute the full length as 11 plus two characters per data byte, and require the digits to reach that far. The type must be 0 or 1, and all bytes including the checksum must sum to 0 modulo 256. For :0100000005FB the sum is 0x101, which leaves 1, so the run stops there.

Looking only at accepted lines tests the checker in one direction, and random input rarely gets near a valid checksum. An accepted record is the best starting point for a refusal test, so I change one digit and require checked_hex_lines to refuse the result. Replacing one hex digit by another value moves the byte sum by 1 to 15, or by 16 times that, and neither is a multiple of 256. The refusal is therefore certain for a correct checker. With :0100000005FA the checksum value 250 modulo the 10 candidate digits gives 0, so the first address digit becomes 1. The sum is then 0x110, and the record has to be refused.

I leave the two count digits out of that choice. Changing them moves the place where the checksum is expected, so the simple argument about the sum no longer holds. The checksum itself picks the digit because this needs no extra input byte: the first eight bytes stay the information reply and the rest stays the text, so any saved inputs keep their meaning. Damaging every digit in turn would be more thorough, but its cost grows with the square of the record length, which is a poor trade in a fuzz loop. Dropping the last digit is a second cheap case, standing for a file cut off in mid-record.

The page side has a separate weakness. The comparison of covered with expected is a comparison of totals, and nothing in the loop remembers which pages it has already seen. Suppose the records write one byte at address 0 and one at address 128, with a page size of 128. If the builder returned the page at 0 twice and left out the page at 128, both totals would be 2 and the check would pass. Remembering each start address in a std::set and failing on a repeat closes this, and equal totals then really mean that no page is missing.

I considered requiring ascending addresses instead, which would need no set. The documented promise is about which pages come out, though, and I would rather not turn a probable ordering into a requirement here. Uniqueness is all that the totals need.

The frame header deserves the same care. Today the loop checks the vector size and the code at index 1, but not the length byte at index 0. The address is read only through page_address, so a builder and a reader that both swapped the low and high bytes could agree with each other. I compare index 0 with frame_length_byte, which also handles a 256-byte frame written as 0, and compare indexes 2 and 3 directly with the low and high halves of the address. The size check stays first, so these reads are in range.

Lines without a leading colon are carried along legitimately, so the new record check has to skip them. I also ask for at least the promised length rather than an exact one, because whether the checker tolerates trailing characters still has to be checked. The cases worth pinning down are a record with no data bytes, a record with lowercase digits, and a text without any records, all of which must run through quietly.

@@ -1,10 +1,14 @@
 // Firmware and flash data as Intel HEX text from a client, checked whole and cut into
 // page frames for the three page flows: the head's bootloader (whose page size and
 // address range come from the head's own information reply), the flash data area and
-// an imager's firmware.
+// an imager's firmware. Every record that the checker accepts is verified here on its
+// own, and must be refused once it is damaged.
+#include <algorithm>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/head_codes.h"
@@ -17,8 +21,33 @@
   return static_cast<std::uint32_t>(std::stoul(line.substr(at, digits), nullptr, 16));
 }
 
+// An accepted record must be a data or end-of-file record in plain hex digits, hold all
+// the bytes that its count promises and sum to 0 with its checksum. The same record with
+// one digit changed, or without its last digit, must be refused.
+void check_record(const std::string& line) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+  const std::size_t digits_end = std::min(line.find_first_not_of(kHexDigits, 1), line.size());
+  FUZZ_CHECK(digits_end >= 11);
+  const std::size_t length = 11 + 2 * hex(line, 1, 2);
+  FUZZ_CHECK(digits_end >= length);
+  FUZZ_CHECK(hex(line, 7, 2) <= 1);
+  std::uint32_t sum = 0;
+  for (std::size_t at = 1; at < length; at += 2) sum += hex(line, at, 2);
+  FUZZ_CHECK(sum % 256 == 0);
+
+  // The checksum picks the digit to damage, so that the input needs no byte for it. The
+  // count stays as it is: another count would move the checksum. Any other digit shifts
+  // the sum by less than 256, so the checksum cannot be right any more.
+  const std::size_t position = 3 + hex(line, length - 2, 2) % (length - 3);
+  std::string damaged = line;
+  damaged[position] = damaged[position] == '0' ? '1' : '0';
+  FUZZ_CHECK(!bk::checked_hex_lines(damaged));
+  FUZZ_CHECK(!bk::checked_hex_lines(line.substr(0, length - 1)));
+}
+
 // The pages must carry every data byte of the records that falls into a page below
-// end, the last record writing a byte winning, and nothing else.
+// end, the last record writing a byte winning, and nothing else. Each page comes once,
+// in a frame that starts with its length, the code and its address, low byte first.
 void check_pages(const std::vector<std::string>& lines, const std::vector<bk::Bytes>& pages,
                  std::uint8_t code, std::uint32_t end, std::uint32_t page_size) {
   std::map<std::uint32_t, std::uint8_t> memory;
@@ -30,11 +59,15 @@
       memory[address + i] = static_cast<std::uint8_t>(hex(line, 9 + 2 * i, 2));
     }
   }
+  std::set<std::uint32_t> starts;
   std::size_t covered = 0;
   for (const auto& page : pages) {
     FUZZ_CHECK(page.size() == page_size + 4 && page[1] == code);
+    FUZZ_CHECK(page[0] == bk::frame_length_byte(page.size()));
     const std::uint32_t start = bk::page_address(page);
+    FUZZ_CHECK(page[2] == (start & 0xFF) && page[3] == (start >> 8));
     FUZZ_CHECK(start % page_size == 0 && start < end);
+    FUZZ_CHECK(starts.insert(start).second);
     bool touched = false;
     for (std::uint32_t offset = 0; offset < page_size; ++offset) {
       const auto at = memory.find(start + offset);
@@ -47,6 +80,7 @@
     FUZZ_CHECK(touched);
   }
   const std::uint32_t last_page_end = (end + page_size - 1) / page_size * page_size;
+  // No page was counted twice, so equal totals mean that none is missing.
   std::size_t expected = 0;
   for (const auto& [address, byte] : memory) expected += address < last_page_end ? 1 : 0;
   FUZZ_CHECK(covered == expected);
@@ -72,6 +106,9 @@
   const bk::SimulatorData info_reply(info_bytes.begin(), info_bytes.end());
   const auto lines = bk::checked_hex_lines(input.rest_text());
   if (!lines) return 0;
+  for (const auto& line : *lines) {
+    if (line.starts_with(':')) check_record(line);
+  }
 
   const auto info = bk::decode_bootloader_info(info_reply);
   flow(*lines, bk::head_code::kBootloaderStatus, info.end_address, info.page_size);
